The view command tests say too little about a chart flipped east to west. Wheel zoom, dragging and looking at an altitude are exercised only on an unflipped chart, and the four diagonal facing directions are not exercised at all, although their rotation depends on the flip. A command that used the wrong mirror rule would still pass.

Please cover these cases on the flipped chart, and check that each of the eight horizon directions lands at the bottom centre, flipped or not, with azimuth running the right way. The existing checks must stay, and program behaviour must not change.

The flip changes the projection itself. An unflipped chart draws azimuth A at the screen angle rotation + 180 - A, while a flipped one draws it at A + rotation - 180. Any command that converts between azimuth and pixels, or between azimuth and rotation, therefore has two formulas to get right. A test that starts from an unflipped state only ever reaches one of them.

The wheel zoom test shows the gap plainly. It takes a fresh `CUniverseViewDrawState`, faces East in a window 800 high, reads the sky point under pixel (300, 500), sets zoom 6 about that pixel and checks that the point is still there. Nothing in that test toggles the flip. The drag test likewise builds its rotating state `r` fresh, and then checks only that a drag to the right moves the point at the bottom to the right and that the zenith keeps its height.

The altitude checks are thinner still. After `lookAtAltitude(s, p, 30.0, true)` the only value examined is `s.offsetY`. That number is a vertical distance from the zenith, so it does not show which azimuth the command aimed at. If the facing azimuth were computed with the wrong mirror rule, the offset alone would not reveal it.

The diagonals matter for the same reason. The header says that the rotations of the diagonals, like those of East and West, depend on the flip, and that the chosen horizon sits at the bottom centre. I could pin that with a table of sixteen literal rotations, but such a table mostly repeats whatever the implementation contains. Checking the pixel of the horizon point tests what the user sees, and it also ties `faceDirection` to the projection.

North-east makes a good example. Unflipped it needs rotation 315, because 315 + 180 - 45 is 450, which is 90 degrees, straight down. Flipped it needs 225, because 45 + 225 - 180 is also 90. In a 1000 by 600 window both cases put the north-east horizon at (500, 600). If the flipped chart wrongly kept 315, the angle would be 180 and the same point would land at (-100, 0), so the pixel check catches the mistake by a wide margin.

The bottom centre alone does not prove that the chart is mirrored, because a point straight below the zenith lies on the mirror axis. I therefore also look at the horizon 20 degrees further in azimuth. It should be at about x = 705 unflipped and about x = 295 flipped. Comparing `aside < 500.0` with `flipped` states the handedness in one check, and the same check applies to all eight directions. North-west plus 20 gives 335, so no azimuth in the table needs wrapping.

For the wheel I run the existing body once per flip instead of writing a second test, so every present check stays and gains a flipped run. Pixel (300, 500) is about 68 degrees from the zenith in both cases, but its azimuth is about 55.8 unflipped and about 124.2 flipped. Today only the first of these is tried. With the loop, the flipped inverse mapping and the flipped forward mapping have to agree after the zoom changes to 6.

For the altitude case I start from a flipped chart facing south-east, whose rotation is 135. Looking at altitude 30 should bring zenith distance 60 at azimuth 135 to (640, 400) in a 1280 by 800 window. Using the unflipped rule would give a facing azimuth of 225, and the south-east point would then end up near (1173, 933) when the rotation is left alone. South would be a poor choice here, because rotation 90 gives 180 under both rules and hides the error. I run the case with and without rotation and expect `rotation` to stay at 135 either way, since the chart already faces that direction.

A plain drag should not care about the flip, and that is worth stating. With zoom 2, a drag of (30, -20) pixels should shift the chart by (15, -10) unscaled units, and any sky point should move by exactly the dragged distance. I use a flipped chart facing West and follow the point at zenith distance 60 and azimuth 280. An implementation that negated the horizontal part when flipped would give -30 instead of 30.

The rotating drag is subtler. On the screen the flipped chart should turn the same way as the unflipped one, but the azimuth it faces moves in the opposite sense. Facing South, the point at azimuth 180 starts at x = 640. After a 25 pixel drag to the right it should be beyond 645, and `facingAzimuth` should be above 180. I keep the margin of 5 pixels that the unflipped check uses, because the exact turn per pixel is a detail of `scrollBy` that this case does not need to fix. The zenith pixel should keep its height as well.

All these cases need a state that is flipped first and then turned, and the order matters because `faceDirection` reads the flip when it chooses the rotation. A small helper, `chartFacing`, makes that order hard to get wrong and keeps the new cases short. It returns the state by value, which suits the draw state because it is a plain copyable record. The helper lives in the anonymous namespace, so it stays local to the tests.

The tolerances stay at 1e-9, which leaves ample room for trigonometric rounding at coordinates of around a thousand pixels. I add `SCOPED_TRACE` with the flip, and with the azimuth in the direction table, so that a failure names its case. The new expectations follow from the documented projection and from the contracts of the commands. I still have to run them against the implementation, and if one fails, the command is probably at fault and not the expectation.

@@ -13,6 +13,15 @@
 
 namespace celestra {
 namespace {
+
+// A fresh chart, flipped or not, then turned to a direction (the flip comes
+// first: the rotation of a direction depends on it).
+CUniverseViewDrawState chartFacing(FacingDirection direction, int clientHeight, bool flipped) {
+    CUniverseViewDrawState s;
+    if (flipped) toggleFlipEastWest(s);
+    faceDirection(s, direction, clientHeight);
+    return s;
+}
 
 TEST(ViewCommands, DirectionRotationsFollowTheFlip) {
     CUniverseViewDrawState s;
@@ -39,6 +48,29 @@
     EXPECT_EQ(s.flags, 0);
 }
 
+TEST(ViewCommands, HorizonDirectionsSitAtTheBottomCentreUnderEitherFlip) {
+    const struct { FacingDirection direction; double azimuth; } horizon[] = {
+        {FacingDirection::North, 0.0},   {FacingDirection::NorthEast, 45.0},
+        {FacingDirection::East, 90.0},   {FacingDirection::SouthEast, 135.0},
+        {FacingDirection::South, 180.0}, {FacingDirection::SouthWest, 225.0},
+        {FacingDirection::West, 270.0},  {FacingDirection::NorthWest, 315.0},
+    };
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        for (const auto& h : horizon) {
+            SCOPED_TRACE(h.azimuth);
+            const CUniverseViewDrawState s = chartFacing(h.direction, 600, flipped);
+            const ChartProjection p = ChartProjection::fromDrawState(s, 1000, 600);
+            const ChartPoint bottom = p.pixel(90.0, h.azimuth);
+            EXPECT_NEAR(bottom.x, 500.0, 1e-9);
+            EXPECT_NEAR(bottom.y, 600.0, 1e-9);
+            // Azimuth grows to the right of it, on a flipped chart to the left.
+            const double aside = p.pixel(90.0, h.azimuth + 20.0).x;
+            EXPECT_EQ(aside < 500.0, flipped);
+        }
+    }
+}
+
 TEST(ViewCommands, ZenithResetsRotationAndOffsetsWhateverTheFlip) {
     for (bool flipped : {false, true}) {
         CUniverseViewDrawState s;
@@ -151,19 +183,32 @@
     EXPECT_FALSE(lookAtAltitude(s, p, std::nan(""), false));
     EXPECT_TRUE(lookAtAltitude(s, p, 30.0, true));
     EXPECT_DOUBLE_EQ(s.offsetY, -60.0 / 90.0 * 400.0);
+    // A flipped chart looks along the direction it faces too, rotating or not.
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate);
+        CUniverseViewDrawState f = chartFacing(FacingDirection::SouthEast, 800, true);
+        const ChartProjection before = ChartProjection::fromDrawState(f, 1280, 800);
+        ASSERT_TRUE(lookAtAltitude(f, before, 30.0, rotate));
+        const ChartPoint c = ChartProjection::fromDrawState(f, 1280, 800).pixel(60.0, 135.0);
+        EXPECT_NEAR(c.x, 640.0, 1e-9);
+        EXPECT_NEAR(c.y, 400.0, 1e-9);
+        EXPECT_NEAR(f.rotation, 135.0, 1e-9);
+    }
 }
 
 TEST(ViewCommands, WheelZoomKeepsThePointUnderThePointer) {
-    CUniverseViewDrawState s;
-    faceDirection(s, FacingDirection::East, 800);
-    const ChartProjection before = ChartProjection::fromDrawState(s, 1280, 800);
-    double zd = 0, az = 0;
-    before.horizontalOfPixel(300, 500, zd, az);
-    setZoomAbout(s, before, 6.0, 300, 500);
-    const ChartPoint q = ChartProjection::fromDrawState(s, 1280, 800).pixel(zd, az);
-    EXPECT_NEAR(q.x, 300.0, 1e-9);
-    EXPECT_NEAR(q.y, 500.0, 1e-9);
-    EXPECT_EQ(s.zoom, 6.0);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        CUniverseViewDrawState s = chartFacing(FacingDirection::East, 800, flipped);
+        const ChartProjection before = ChartProjection::fromDrawState(s, 1280, 800);
+        double zd = 0, az = 0;
+        before.horizontalOfPixel(300, 500, zd, az);
+        setZoomAbout(s, before, 6.0, 300, 500);
+        const ChartPoint q = ChartProjection::fromDrawState(s, 1280, 800).pixel(zd, az);
+        EXPECT_NEAR(q.x, 300.0, 1e-9);
+        EXPECT_NEAR(q.y, 500.0, 1e-9);
+        EXPECT_EQ(s.zoom, 6.0);
+    }
 }
 
 TEST(ViewCommands, DragMovesTheSkyWithThePointer) {
@@ -175,6 +220,13 @@
     const ChartPoint p1 = ChartProjection::fromDrawState(s, 1280, 800).pixel(60.0, 170.0);
     EXPECT_NEAR(p1.x - p0.x, 30.0, 1e-9);
     EXPECT_NEAR(p1.y - p0.y, -20.0, 1e-9);
+    // The flip does not mirror the drag.
+    CUniverseViewDrawState w = chartFacing(FacingDirection::West, 800, true);
+    const ChartProjection wb = ChartProjection::fromDrawState(w, 1280, 800);
+    scrollBy(w, wb, 30.0, -20.0, false);
+    const ChartProjection wa = ChartProjection::fromDrawState(w, 1280, 800);
+    EXPECT_NEAR(wa.pixel(60.0, 280.0).x - wb.pixel(60.0, 280.0).x, 30.0, 1e-9);
+    EXPECT_NEAR(wa.pixel(60.0, 280.0).y - wb.pixel(60.0, 280.0).y, -20.0, 1e-9);
     // Rotating: a drag to the right carries the point at the bottom centre to the right,
     // and the zenith stays where it was.
     CUniverseViewDrawState r;
@@ -185,6 +237,14 @@
     const ChartProjection ra = ChartProjection::fromDrawState(r, 1280, 800);
     EXPECT_GT(ra.pixel(80.0, 180.0).x, bottom.x + 5.0);
     EXPECT_NEAR(ra.zenithPixel().y, rb.zenithPixel().y, 1e-9);
+    // Flipped, the bottom still goes with the pointer, so the faced azimuth grows.
+    CUniverseViewDrawState f = chartFacing(FacingDirection::South, 800, true);
+    const ChartProjection fb = ChartProjection::fromDrawState(f, 1280, 800);
+    scrollBy(f, fb, 25.0, 0.0, true);
+    const ChartProjection fa = ChartProjection::fromDrawState(f, 1280, 800);
+    EXPECT_GT(fa.pixel(80.0, 180.0).x, fb.pixel(80.0, 180.0).x + 5.0);
+    EXPECT_GT(facingAzimuth(f.rotation, true), 180.0);
+    EXPECT_NEAR(fa.zenithPixel().y, fb.zenithPixel().y, 1e-9);
 }
 
 TEST(ViewCommands, CharacterKeys) {
